Loading an old data file over data that is already in memory can mix the two. Template files from before data version 58 hold no help text, and those from before version 49 hold no name either. A template slot that is already in use therefore keeps its previous texts, which then appear beside another template's moves. A movement-AI entry that is read in place has the same problem with its conditions, join, switch and reserved value.

Reading an old file should give the same stored values whether or not the record was used before. Files, current-version loads, copying and comparing must stay as they are.

Both records describe their stored fields in `Serialize`, and a field that arrived in a later data version goes through `f.From` with that version. When the file is older than that version, `From` skips the member completely. That is right for the stream position, because there are no bytes to consume, but it also leaves the member with whatever value it had before the read. The result is correct only if the record was freshly constructed.

Templates do not always meet that condition. `LoadVectorFile` reads into a copy of the current table, and it reads over the elements already there instead of emptying the table first. The entries inside `m_vMoveAI` are better off, because a nested vector is cleared before it is read, so each entry starts from its defaults. The visible damage is therefore in `m_strName` and `m_strHelp`, while `cMoveAI` has the same weakness whenever someone reads into an entry that is already in use.

Take a table whose first template has the name "Guard" and the help "Stays near the gate", and load a version 50 file whose first template is called "Patrol". Version 50 is at least `kVerTemplateName`, which is 49, so the name is read and becomes "Patrol". It is below `kVerTemplateHelp`, which is 58, so the help is skipped and "Patrol" is now described as staying near the gate. With the new lines the help is reset and ends up empty, as it would in a table that had been empty. A version 48 file holds neither text. Today "Guard" and its help both survive on top of foreign moves, and afterwards both are empty.

For an entry, suppose `m_bCondVar` is 1 and `m_nCondVar` is 7, and a version 43 stream is read into it. The condition block starts at version 44, so today both values remain and the entry still has a condition that the file never contained. With the new lines `m_bCondVar` becomes 0 and `m_nCondVar` becomes 1. A version 50 stream does hold the block, so those two come from the file, but `m_bCondActed` belongs to version 51 and is reset instead of being carried over.

The smallest alternative is to call `SetDefault` before every read. I don't want that for `cMoveAI`, because it also sets `m_nRunState` to 0, and the run state is not a stored field. It would also reset every field for current files, where nothing is missing. Emptying the table in the loader would cure templates, but that function serves other tables too, and an entry read in place would still be exposed. The versions are already written beside the fields here, so this is where the missing ones can be recognised.

I therefore add a small helper, `FieldsFrom`, which takes the field walk, a version and one or more members. If the version is high enough, it passes the members to the walk in argument order, so the stream order is the same as with the chained calls. Otherwise it acts only when the operation is `SOP_READ`, and it then runs each member's own `SOP_INIT` step. Using that step means integers and strings go through the same reset code as `Init`, without a second definition of an empty value. Copy, compare, write and reset never enter that branch.

Accepting several members at once also suits the condition block, which currently repeats `kVerCondBlock` for each of its eleven fields. With one call the version appears once, and it is harder to give one field of the block a different version by mistake. The argument order now carries the stream layout, so I keep the members exactly in their present sequence and say so in the comment on the helper.

One default is not what the reset gives. `SetDefault` calls `Init` and then sets `m_nCondVar` to 1, so a plain reset during a read would probably leave 0 there and change what a fresh entry gets from a version 43 file today. I give that 1 a name, `kDefaultCondVar`, and assign it in `Serialize` when a read comes from a file older than the condition block. `SetDefault` uses the same constant, so the two places cannot drift apart.

The switch `m_bHasCond` needs attention as well. According to the existing comment, `Read` derives it from the conditions for older files. That derivation probably only ever turns the switch on, so a leftover 1 would survive in an entry without conditions. Resetting it to 0 during the field walk gives the derivation a clean start, and resetting the stale condition flags means it no longer sees conditions that belong to the previous contents. `m_nReserved` gets the same treatment below version 45.

Tests should fill a template table, load a version 50 and a version 48 file over it, and compare the result with a load into an empty table. For entries, a version 43 read into a used record should match the same read into a new one, with `m_nCondVar` equal to 1 in both. A version 46 stream is a useful third case, since it holds the condition block and the reserved value but not the acted flag, the join or the switch. A round trip at the current version should confirm that the field order has not moved.

@@ -3,6 +3,8 @@
  * lets cSerial::Read fill the fields, then converts values from older files and clamps references.
  * Write clamps before writing, so a written destination lies inside the open stage's position
  * groups.
+ * A stored field that an older file lacks gets its default when it is read. Records can be read in
+ * place, so without that the field would keep the value of the record's previous contents.
  */
 #include "data/MoveAI.h"
 
@@ -22,13 +24,34 @@
 constexpr int kVerHasCond = 113;        // files up to 112 derive the switch from the conditions
 constexpr int kVerTemplateName = 49;
 constexpr int kVerTemplateHelp = 58;
+
+constexpr int kDefaultCondVar = 1;      // the common variable of a new entry
+
+// Resets one field the way Init does.
+template <class R, class M, class C>
+void ResetField(R &record, M C::*member, HANDLE file)
+{
+    SerializeField(SOP_INIT, record.*member, static_cast<const M *>(nullptr), file);
+}
+
+// Fields added in data version n, walked in argument order, which is their order in the stream.
+// cFields::From leaves a field alone when the file is older than n. Here a read resets it, so that
+// a record read in place ends up like a new one. The other operations never reset anything.
+template <class R, class... Member>
+void FieldsFrom(cFields<R> &f, int n, Member... member)
+{
+    if (f.version() >= n)
+        (f(member), ...);
+    else if (f.op() == SOP_READ)
+        (ResetField(*f.self(), member, f.file()), ...);
+}
 }  // namespace
 
 void cMoveAI::SetDefault()
 {
     Init();
     m_nRunState = 0;
-    m_nCondVar = 1;
+    m_nCondVar = kDefaultCondVar;
 }
 
 bool cMoveAI::HasCondition() const
@@ -49,19 +72,22 @@
     cFields<cMoveAI> f(op, this, other, file, version);
     f(&cMoveAI::m_nArea)(&cMoveAI::m_nTarget)(&cMoveAI::m_nAction);
     f(&cMoveAI::m_nSkillList)(&cMoveAI::m_nSkill)(&cMoveAI::m_nDestination);
-    // Older files have no switch here, and Read derives it from the conditions.
-    f.From(kVerHasCond, &cMoveAI::m_bHasCond);
-    f.From(kVerCondBlock, &cMoveAI::m_bCondNearAlly).From(kVerCondBlock, &cMoveAI::m_bCondLatch);
-    f.From(kVerCondBlock, &cMoveAI::m_bCondStatus).From(kVerCondBlock, &cMoveAI::m_nCondStatusParam);
-    f.From(kVerCondBlock, &cMoveAI::m_nCondStatusValue).From(kVerCondBlock, &cMoveAI::m_bCondStatusPercent);
-    f.From(kVerCondBlock, &cMoveAI::m_nCondStatusCompare).From(kVerCondBlock, &cMoveAI::m_bCondVar);
-    f.From(kVerCondBlock, &cMoveAI::m_nCondVar).From(kVerCondBlock, &cMoveAI::m_nCondVarValue);
-    f.From(kVerCondBlock, &cMoveAI::m_nCondVarCompare);
-    f.From(kVerCondActed, &cMoveAI::m_bCondActed);
-    f.From(kVerCondJoin, &cMoveAI::m_nCondJoin);
+    // Older files have no switch here. It is reset, and Read derives it from the conditions.
+    FieldsFrom(f, kVerHasCond, &cMoveAI::m_bHasCond);
+    FieldsFrom(f, kVerCondBlock,
+               &cMoveAI::m_bCondNearAlly, &cMoveAI::m_bCondLatch,
+               &cMoveAI::m_bCondStatus, &cMoveAI::m_nCondStatusParam,
+               &cMoveAI::m_nCondStatusValue, &cMoveAI::m_bCondStatusPercent,
+               &cMoveAI::m_nCondStatusCompare, &cMoveAI::m_bCondVar,
+               &cMoveAI::m_nCondVar, &cMoveAI::m_nCondVarValue,
+               &cMoveAI::m_nCondVarCompare);
+    // As in SetDefault, the variable has a default of its own on top of the plain reset.
+    if (op == SOP_READ && version < kVerCondBlock) m_nCondVar = kDefaultCondVar;
+    FieldsFrom(f, kVerCondActed, &cMoveAI::m_bCondActed);
+    FieldsFrom(f, kVerCondJoin, &cMoveAI::m_nCondJoin);
     // Position in the stream follows call order, not version. A version 46 file holds the
     // condition block and then m_nReserved, without the acted flag, the join or the switch.
-    f.From(kVerReserved, &cMoveAI::m_nReserved);
+    FieldsFrom(f, kVerReserved, &cMoveAI::m_nReserved);
     // The run state is not stored, but a copied entry carries it along.
     if (op == SOP_COPY && f.other()) m_nRunState = f.other()->m_nRunState;
     return f.Result();
@@ -88,8 +114,10 @@
 {
     cFields<cMoveAITemplate> f(op, this, other, file, version);
     // Files before kVerTemplateName hold no name, and files before kVerTemplateHelp hold no help.
-    f.From(kVerTemplateName, &cMoveAITemplate::m_strName);
-    f.From(kVerTemplateHelp, &cMoveAITemplate::m_strHelp);
+    // A table load reads over the templates already in the table, so the missing texts are reset:
+    // otherwise the texts of the previous template would stay beside the new moves.
+    FieldsFrom(f, kVerTemplateName, &cMoveAITemplate::m_strName);
+    FieldsFrom(f, kVerTemplateHelp, &cMoveAITemplate::m_strHelp);
     f(&cMoveAITemplate::m_vMoveAI);
     return f.Result();
 }
